In the heatmap click test, the check that a click in a gap goes nowhere cannot catch the most likely mistake. The click lands in the gap right after page 5's cell while the viewer is already on page 5, so a canvas that counted the gap as part of that cell would still pass. The check should fail if the click is taken for either neighbouring page. Clicks between two rows and on the empty space after the last page should also be shown to leave the viewer where it is.

The weak spot is the last click in ACellClickGoesToItsPageAndTheOutlineFollowsThePageLabel. The test first clicks page 5 and confirms that the viewer moves there, then changes the label to "7/120", which moves the outline to 7 but leaves the viewer on page 5. It then clicks at x = 4 * 14 + 13 and expects page 5 again, with the message that a click in a gap goes nowhere. The expected value is therefore also the page that the most natural wrong answer would give.

Take the numbers. The point x = 69 has four whole pitches of 14 to its left and an offset of 13, so it lies in the gap after the fifth cell. A canvas that only divided by the pitch and ignored the offset would report page 5, ask the viewer for page 5, and leave currentPageNumber() at 5. The check passes although the rule it names is broken. Only a canvas that assigned the gap to the following cell, page 6, would be caught.

The cure is to click a gap that does not touch the page on screen. With the viewer still on page 5, x = 2 * 14 + 13 = 41 lies between pages 3 and 4. Rounding down now gives page 3 and rounding up gives page 4, and either would move the viewer and fail the expectation. A correct canvas ignores the press and the viewer stays on 5. Moving the viewer elsewhere before the old click would also work, but it would add a step to a test whose sequence of label and viewer is already delicate, so I prefer to move the point.

The outline gives a second witness at no cost. Just before the gap click it stands at 7 because the label was set by hand, while the viewer is on 5. A press that wrongly reached the page selection would probably also bring the label back in step with the viewer, so I expect canvas->fields().currentPage to be 7 still after the gap click.

That test has only eight pages in a single row, so it can show neither a gap between rows nor anything about the second row. ProgressHeatmapCanvas promises no page in a gap or past the last page, and both halves of that promise deserve a real click. I put this in a separate test with fifteen pages at a width of 150, which gives ten columns: one full row and half of the next. Two ASSERTs on the page count and the columns fix that geometry first, because every point depends on it.

The same trap has to be avoided there, so the starting page matters. A click in the third column of the second row takes the viewer to page 13, and an ASSERT confirms it, which also shows that rows are counted correctly. The three points that must do nothing are then (69, 6) between pages 5 and 6, (48, 13) between page 4 and page 14 below it, and (104, 20), where page 18 would be if it existed. None of them borders page 13. A canvas that clamped the last point to the final page would go to 15 and be caught. The first of these points is the old one, so that position is still covered, now from a page where both wrong answers show.

Since the points now vary in row as well as column, I want one small helper in the fixture that turns a column, a row and an offset into a canvas point. Its default offset of 6 is the middle of a cell, and 13 is the gap. It keeps 14 as a literal, as the existing arithmetic does, instead of using the constant from HeatmapGrid: a test that took its pitch from the code it checks would follow any accidental change there.

In the new test I check only the viewer's page and leave the label alone. DocumentViewportController limits how often it announces viewport changes, and the controller is shared between tests, so a label check after the first click might depend on timing that has nothing to do with gaps. The comment above the existing test works through x = 69, which would no longer match, so it has to explain the new choice of gap instead.

@@ -98,6 +98,11 @@
     pdfView->resize(600, 800);
     DocumentViewportController::shared().setPdfView(pdfView.get());
   }
+  // A canvas point in the cell at a column and row, both counted from 0. An offset of 6 is the
+  // middle of the cell; one of 13 is past its 12 pixels, in the gap before the next cell.
+  static QPoint cellPoint(int column, int row, int xOffset = 6, int yOffset = 6) {
+    return {column * 14 + xOffset, row * 14 + yOffset};
+  }
   // Completion and score are set independently, so a test can build an unfinished session that has
   // a score, or a finished one without. The session belongs to the document open at the time of
   // the call, so the driver must be in place first.
@@ -200,8 +205,9 @@
   EXPECT_EQ(values().at(3), "2");
 }
 
-// Cells repeat every 14 pixels, so x = 4 * 14 + 6 = 62 is inside the fifth cell, while 4 * 14 + 13
-// = 69 falls in the gap before the sixth.
+// Cells repeat every 14 pixels, so x = 4 * 14 + 6 = 62 is inside the fifth cell, while 2 * 14 + 13
+// = 41 falls in the gap between the third and the fourth. The gap must not touch the cell of the
+// page on screen: a click wrongly taken for that page would leave the viewer where it is.
 TEST_F(ProgressHeatmapViewTest, ACellClickGoesToItsPageAndTheOutlineFollowsThePageLabel) {
   openPdf(8);
   show();
@@ -209,15 +215,36 @@
   ASSERT_EQ(canvas->fields().totalPages, 8);
   EXPECT_EQ(canvas->fields().currentPage, 1);
   // Page 5 sits in the fifth column of the first row.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4 * 14 + 6, 6));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, cellPoint(4, 0));
   EXPECT_EQ(DocumentViewportController::shared().currentPageNumber(), 5);
   EXPECT_EQ(canvas->fields().currentPage, 5) << "the page label moved with the viewer";
   // Changing the label moves the outline but not the viewer, which stays on page 5. The total of
   // 120 in the label does not disturb the 8-page grid.
   state->ui->setViewportPageText("7/120");
   EXPECT_EQ(canvas->fields().currentPage, 7);
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4 * 14 + 13, 6));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, cellPoint(2, 0, 13));
   EXPECT_EQ(DocumentViewportController::shared().currentPageNumber(), 5) << "a click in a gap goes nowhere";
+  EXPECT_EQ(canvas->fields().currentPage, 7) << "and leaves the page label alone";
+}
+
+// In 150 pixels the grid has 10 columns, so 15 pages fill one row and half of the next. The viewer
+// stands on page 13, which borders none of the points that must do nothing, so a click taken for
+// any page beside them would move it.
+TEST_F(ProgressHeatmapViewTest, ClicksInGapsAndPastTheLastPageLeaveTheViewerWhereItIs) {
+  openPdf(15);
+  show(150);
+  ProgressHeatmapCanvas* canvas = view->canvas();
+  ASSERT_EQ(canvas->fields().totalPages, 15);
+  ASSERT_EQ(canvas->fields().columns, 10);
+  // Third column of the second row: 10 + 3.
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, cellPoint(2, 1));
+  ASSERT_EQ(DocumentViewportController::shared().currentPageNumber(), 13);
+  // Between pages 5 and 6, between page 4 and page 14 below it, and where page 18 would be.
+  const QList<QPoint> misses = {cellPoint(4, 0, 13), cellPoint(3, 0, 6, 13), cellPoint(7, 1)};
+  for (const QPoint& point : misses) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, point);
+    EXPECT_EQ(DocumentViewportController::shared().currentPageNumber(), 13) << point.x() << ", " << point.y();
+  }
 }
 
 // Pixel (6, 6) is inside the first cell, which has no reading time. Each grab() paints the canvas
